The DropdownMenu preview shows only the label of the chosen entry, so nobody looking at it can tell which value is stored behind that label. Show the stored value with the menu from the start and after each choice, and say so when no entry has that value.

DropDownMenuShowcase stores an entry's value in m_selected, while the field displays that entry's label. The two differ: after choose("three") the field reads "Cabin overview" and nothing on screen mentions "three". It is worse for a value outside the list. choose("nine") stores "nine", and setSelectedValue() shows no entry for it, so the preview gives no hint of what is stored.

DropdownMenu is an InputDecorator, and its decoration has a helper text drawn under the field. That line keeps its room whether or not a text shows, so filling it moves nothing below the menu. A separate QLabel would need a member or a lookup and would take extra room in the column. Putting the value into the labels would mix the two things that the entries keep apart. The helper line also gives the preview a use of the theme's helper style.

The text belongs in choose(), because the menu's selected signal is connected to it and callers can call it directly. The constructor currently calls setSelectedValue() itself, so it would start without the text. Calling choose(m_selected) there covers the first display too, and the initial "one" stays "one". I copy the decoration after setSelectedValue(), because the menu probably puts the entry's icon into it, and an earlier copy could bring back the previous icon. Only the helper differs in the copy that goes back through setDecoration().

With the new lines, choose("three") gives the helper "Stored value: three", and choose("nine") gives "No entry has the value nine"; today neither call sets a helper. An empty value still falls back to "one" and gives "Stored value: one". The disabled entry "two" is still accepted by choose() and counts as known, since the lookup compares only values. A test should pin down the helper after construction, after a known, an empty and an unknown value, and check that selected() returns what it does now.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrivane {
 
@@ -115,7 +117,8 @@
         {QStringLiteral("four"), QStringLiteral("Surveillance view"), QStringLiteral("camera_outdoor_rounded"), true},
         {QStringLiteral("five"), QStringLiteral("Water alert"), QStringLiteral("water_damage"), true},
     });
-    m_menu->setSelectedValue(m_selected);
+    // Goes through choose() so that the helper line names the value from the start.
+    choose(m_selected);
     m_menu->lineEdit()->setAccessibleName(QStringLiteral("DropdownMenu"));
     m_menu->setMaximumWidth(300);
     connect(m_menu, &material::DropdownMenu::selected, this, &DropDownMenuShowcase::choose);
@@ -128,6 +131,17 @@
     // one the user can pick.
     m_selected = value.isEmpty() ? QStringLiteral("one") : value;
     m_menu->setSelectedValue(m_selected);
+
+    // The field shows only the label, so the helper line under it names the stored value. The
+    // decoration is copied after the selection is set, to keep what the menu changed in it for the
+    // entry.
+    const auto& entries = m_menu->entries();
+    const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                   [this](const material::DropdownMenuEntry& e) { return e.value == m_selected; });
+    material::InputDecoration decoration = m_menu->decoration();
+    decoration.helper = known ? QStringLiteral("Stored value: %1").arg(m_selected)
+                              : QStringLiteral("No entry has the value %1").arg(m_selected);
+    m_menu->setDecoration(decoration);
 }
 
 } // namespace ostrivane
